A model hands out the same image, poly-cylinder and shell handler each time one is asked for, and what an earlier caller put in it can end up in the next record. An image can inherit a name, position or lossy compression, a poly-cylinder or shell can inherit vertex normals or colours, and a shell can inherit a level of detail. Asking for one of these handlers should give one without those leftovers, so that a record holds only what its own caller set. Values set before asking again are then no longer kept.

The comment above _handler already states the weakness: the same toolkit handler comes back on every call, and each caller is told to fill it completely before serializing. That rule works for a record such as a line, where there is nothing to fill except two points. It works badly for records with optional parts. A caller who wants no normals has no reason to think about normals, and nothing tells that caller that the previous one left some behind.

Three handlers stand out. TK_Image has an optional name, a position and a compression. TK_Shell and TK_PolyCylinder share TK_Polyhedron, which carries optional normals, parameters, colours and indices. TK_Shell also has a level of detail. The image and poly-cylinder getters are plain DWF_MODEL_HANDLER lines, so they have no step of their own that clears anything. getShellHandler does have its own body, and it resets the tolerances precisely because an earlier caller may have left other values. The same argument applies to the level and to the point attributes, but the getter does not act on it there.

Take an image first. One caller sets TK_Image_JPEG, a name and position (10, 0, 0) and serializes a photo. The next caller sets only an RGB format, a size and the bytes of a 256 by 256 diagram. On the present lines nothing in the getter puts the compression back to TK_Image_None, so the diagram can be stored with JPEG loss and placed at (10, 0, 0). With the new getter the compression is TK_Image_None, the position is (0, 0, 0) and the name is empty, so the diagram is written raw at the origin.

For a shell, suppose a caller calls SetLevel(2), and a later caller sets only points and faces. Today the later shell can still carry level 2, although the getter itself passes 0 as the level of detail to InitSubop. With SetLevel(0) in the getter the level is 0, the full shell, which agrees with that argument. The attribute case is similar. If a caller sets points and normals, sees SetFaces return TK_Error and gives up, the normals are still in the handler. SetPoints only fits existing attribute arrays to the new count, so the next caller's shell would be written with normals that belong to other geometry.

The stream writer probably resets a handler once its record is written, which would hide part of this, but I still have to check that. Even if it does, it cannot help with a handler that was filled and then abandoned, because no record was written. TK_Image::Reset is also documented as freeing the pixels, the name and the compressed bytes, with no mention of position or compression. So I call Reset in the getter and then set explicitly the fields that Reset does not promise to restore.

I considered calling Reset inside _handler, so that every getter would get it. That is shorter, but it changes the behaviour of every opcode, including many whose whole content is a single value that the caller always sets. It would also not settle the position, the compression or the level. Keeping the clearing in the three getters that need it puts each default beside the class it belongs to, and getShellHandler already works in that way.

Order matters in the shell getter. Reset has to run before InitSubop, the strip bit, the tolerances and SetOptimize, since it may touch any of the state that those calls prepare. Placing it directly after the _handler call does that. SetLevel(0) sits with the tolerances, where the comment about the shared handler already gives the reason, so I extend that comment to cover the level. In the image and poly-cylinder getters _handler still comes first, so a failure there leaves the handler untouched.

I leave the image format alone. Reset is documented to keep it, so that looks intentional, and a caller writing a series of images may set the format only once. Changing it to TK_Image_Unset would make Write refuse such an image. A wrong format is also usually caught, because the pixels must match the size for the bytes per pixel. The comment in the getter says that the format stays.

One consequence is visible to callers. Code that fills a handler, calls the getter again and only then serializes loses what it filled in. Segments forward to these getters, so the same holds through a segment. The sensible pattern is to keep the reference until serialize, and the shell getter already overwrites the tolerances and the optimize setting on each call. The comment above _handler should name the three getters that clear, so that the rule for the other handlers stays clear.

A test should open a model, set JPEG compression, a name and a position on the image handler, ask for it again and expect TK_Image_None, an empty name and zeros. For shells and poly-cylinders it should set points and normals, ask again and expect GetVertexNormals to be null, which also confirms that Reset drops the attribute arrays as I expect. For shells it should also expect GetLevel to be 0 after an earlier SetLevel(2), and the strip bit to be present still when strips are requested.

@@ -38,9 +38,11 @@
 {
 
 // The open check comes first, so a closed model throws "Model must be open" even for an opcode the
-// toolkit lacks. The same toolkit handler is returned on every call, so each caller must fill it
-// completely before serializing. The observer is set on each call because the writer can change
-// between opens.
+// toolkit lacks. The same toolkit handler is returned on every call, with whatever an earlier
+// caller left in it, so each caller must fill it completely before serializing. The getters for
+// images, poly-cylinders and shells clear the optional parts of their records themselves, since a
+// caller has no reason to unset a part that it does not use. The observer is set on each call
+// because the writer can change between opens.
 template <class Handler> Handler& DWFModel::_handler(int opcode, const char* function)
 {
     _requireOpen(function);
@@ -97,12 +99,10 @@
 DWF_MODEL_LIGHT(TK_Point, getDistantLightHandler, 'd')
 DWF_MODEL_HANDLER(TK_Ellipse, getEllipseHandler, 'E')
 DWF_MODEL_HANDLER(TK_Ellipse, getEllipticalArcHandler, 'e')
-DWF_MODEL_HANDLER(TK_Image, getImageHandler, 'i')
 DWF_MODEL_HANDLER(TK_Line, getLineHandler, 'l')
 DWF_MODEL_LIGHT(TK_Point, getLocalLightHandler, '.')
 DWF_MODEL_HANDLER(TK_NURBS_Curve, getNURBSCurveHandler, 'N')
 DWF_MODEL_HANDLER(TK_NURBS_Surface, getNURBSSurfaceHandler, 'A')
-DWF_MODEL_HANDLER(TK_PolyCylinder, getPolyCylinderHandler, 'Q')
 DWF_MODEL_HANDLER(TK_Polypoint, getPolygonHandler, 'G')
 DWF_MODEL_HANDLER(TK_Polypoint, getPolylineHandler, 'L')
 DWF_MODEL_LIGHT(TK_Spot_Light, getSpotLightHandler, '^')
@@ -114,6 +114,10 @@
     // The shell gets the same open check and observer wiring as the other getters, then the extra
     // setup below.
     TK_Shell& shell = _handler<TK_Shell>('S', "DWFToolkit::DWFModel::getShellHandler");
+    // Points, faces and attributes of an earlier shell go first: SetPoints only fits the attribute
+    // arrays to the new count, so normals or colours left here would be written with the next
+    // shell. This comes before the setup below, which it could otherwise undo.
+    shell.Reset();
     // Compression as the model's write options say; with them the face list
     // is plain unless the caller gives strips.
     shell.InitSubop(_toolkit, 0, true);
@@ -125,10 +129,35 @@
     }
     // Only vertices that coincide exactly are merged.
     shell.SetTolerances(0.0, 0.0, 0.0);
-    // The tolerances are set to zero on every call, because the handler is shared and an earlier
-    // caller may have left other values.
+    // The full shell, as the level given to InitSubop above; a caller that writes a
+    // level-of-detail variant sets its level afterwards.
+    shell.SetLevel(0);
+    // The tolerances and the level are set to zero on every call, because the handler is shared
+    // and an earlier caller may have left other values.
     shell.SetOptimize(!disableOptimization);
     return shell;
+}
+
+TK_PolyCylinder& DWFModel::getPolyCylinderHandler()
+{
+    TK_PolyCylinder& cylinder =
+        _handler<TK_PolyCylinder>('Q', "DWFToolkit::DWFModel::getPolyCylinderHandler");
+    // As for shells: the optional point attributes of an earlier record must not reach this one.
+    cylinder.Reset();
+    return cylinder;
+}
+
+TK_Image& DWFModel::getImageHandler()
+{
+    TK_Image& image = _handler<TK_Image>('i', "DWFToolkit::DWFModel::getImageHandler");
+    // Frees the pixels and the name of an earlier image. The format is kept.
+    image.Reset();
+    // Reset does not promise to restore the position and the compression, so they get the values
+    // of a new handler here. Otherwise an image could be placed where the last one was, or be
+    // stored with a lossy compression that its caller never asked for.
+    image.SetPosition(0.0f, 0.0f, 0.0f);
+    image.SetCompression(TK_Image::TK_Image_None);
+    return image;
 }
 
 // ---- features
